Make the page-strip tests say what went wrong. Today a press on an empty rectangle still clicks somewhere on the strip, so the case that answers No to closing a page can pass even if the question was never asked. When three pages are deleted in turn, a question recorded earlier satisfies the check for a later case. Double-clicking a tab that does not exist ends in a bare exception. Such misses should fail with a clear message, closing a page in these cases should require exactly one confirmation, and failures in the deletion and rename tables should identify their case.

The weakness starts in PressTab. It passes whatever rectangle it gets to Centre and clicks there. The window uses empty rectangles to mean that a box is absent or out of sight, so an empty rectangle is a normal value for the window to report, but never a sensible target for a click. An all-zero rectangle gives the point 0, 0, which QTest treats as no position given, and the click goes to the strip's centre without complaint. Whatever fails afterwards, if anything does, describes a consequence and not the missed press.

The No case in DeletingIsRefusedForNoAndForTheLastPage shows why this matters. It queues daNo, presses the close box of tab 0, and then expects the pages One and Two and a false AnyChange. All of that also holds when the press hits nothing. The test therefore cannot distinguish a refused deletion from one that was never requested. With the new lines, an empty close box fails at the press, and a non-empty box that raises no question fails because the recorded box count has not grown.

DeletingTheCurrentPage has a related gap. fDialogs lives for the whole test while the loop opens three projects, so Boxes accumulates. The present check is that Boxes is not empty and that its last text is the delete question. Suppose the second case, with current page 0, deleted its page without asking. Boxes would still hold the one entry from the first case, so both checks would pass. Comparing against the count taken just before the press expects 2 there, finds 1 and fails.

I put the queued answer, the press and the question check into one fixture helper, CloseTab, because both deletion tests need exactly that sequence. Checking the count only in the No case would be smaller, but it would leave the stale-entry problem in the loop. Clearing Boxes between cases would also work, but it throws away a record of what was asked, and a count taken beforehand is enough. The expected text stays the same, and requiring one more entry than before is stricter than requiring a non-empty list.

DoubleClickTab has a different failure mode. It indexes TabRects with at, and DoubleClickCurrentTab passes it CurrentIndex, which gives -1 when the window's layout is not one of the project's layouts. Today -1 becomes a huge unsigned index and at throws std::out_of_range, which says nothing about pages. I check the lower bound, the upper bound and emptiness separately, since each has its own cause. For -1 the new message says that the window shows no page of the project. An index of 2 with two tabs fails the upper bound and prints both numbers.

These checks are fatal assertions, but inside a helper they return only from that helper, so the calling test carries on. That is acceptable: the click is skipped, the explanation is printed first, and the caller's own checks follow. GoogleTest reports the helper's line for such a failure, so the loops need a label to show which row was running. SCOPED_TRACE supplies it for the helpers' failures as well as for the checks in the loop body.

In RenameByDoubleClick some checks append the typed text and others, such as the one on edit.text(), append nothing. The typed text is not a full label either: leaving the field by Return or by Escape can matter just as much as what was typed. A trace built from the text and the way of leaving covers the whole iteration, including Open, so the three separate suffixes become redundant and go. For the Escape case the trace reads: typed "Cover", left by Escape. The quotation marks also make the blank name recognisable.

Nothing here changes what the designer is expected to do. The close boxes pressed in these tests belong to the current page, and the existing deletions already depend on such boxes being present. The assumption I still have to check is that fDialogs records a question answered with No just as it records one answered with Yes; it probably does, because the record is of what was asked.

@@ -73,16 +73,34 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
 
+    // An empty rectangle stands for a tab or box that is absent or out of sight. Pressing it is
+    // a failure here, as the click would otherwise land elsewhere on the strip unnoticed.
     void PressTab(const TRect& r) {
+        ASSERT_FALSE(r.IsEmpty()) << "the tab or box to press is absent or out of sight";
         QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Centre(r));
         Strip().repaint();
     }
 
+    // Presses the tab's close box and gives the answer to the question, which must come once.
+    void CloseTab(int index, TDialogAnswer answer) {
+        const std::size_t before = fDialogs.Boxes.size();
+        // The answer is queued before the click that asks to confirm.
+        fDialogs.Answers.push_back(answer);
+        PressTab(fForm->TabCloseRects().at(index));
+        ASSERT_EQ(fDialogs.Boxes.size(), before + 1)
+            << "closing tab " << index << " must ask exactly one question";
+        EXPECT_EQ(fDialogs.Boxes.back().Text, "Delete selected item?");
+    }
+
     void DoubleClickCurrentTab() { DoubleClickTab(CurrentIndex()); }
 
     // As a user's double click arrives: a press and release, then the double-click event.
     void DoubleClickTab(int index) {
-        const QPoint at = Centre(fForm->TabRects().at(index));
+        const std::vector<TRect>& tabs = fForm->TabRects();
+        ASSERT_GE(index, 0) << "the window shows no page of the project";
+        ASSERT_LT(index, static_cast<int>(tabs.size())) << "the strip has no such tab";
+        ASSERT_FALSE(tabs.at(index).IsEmpty()) << "tab " << index << " is out of sight";
+        const QPoint at = Centre(tabs.at(index));
         QTest::mouseClick(&Strip(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(&Strip(), Qt::LeftButton, {}, at);
     }
@@ -266,25 +284,22 @@
     // keeps the same index.
     for (const TCase& c : {TCase{2, {"One", "Two"}, 1}, TCase{0, {"Two", "Three"}, 0},
                            TCase{1, {"One", "Three"}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "deleting the page at index " << c.Current);
         Open({"One", "Two", "Three"});
         fForm->SwitchToPage(c.Current);
         Strip().repaint();
-        // The Yes answer is queued before the click that asks to confirm.
-        fDialogs.Answers.push_back(TDialogAnswer::daYes);
-        PressTab(fForm->TabCloseRects().at(c.Current));
+        CloseTab(c.Current, TDialogAnswer::daYes);
         EXPECT_EQ(PageNames(), c.Left);
         EXPECT_EQ(CurrentIndex(), c.NewCurrent);
         EXPECT_TRUE(fForm->AnyChange());
-        ASSERT_FALSE(fDialogs.Boxes.empty());
-        EXPECT_EQ(fDialogs.Boxes.back().Text, "Delete selected item?");
     }
 }
 
 TEST_F(FormDesigner, DeletingIsRefusedForNoAndForTheLastPage) {
     Open({"One", "Two"});
     // A No answer leaves the pages and the change flag untouched.
-    fDialogs.Answers.push_back(TDialogAnswer::daNo);
-    PressTab(fForm->TabCloseRects().at(0));
+    // CloseTab checks that the question came, so a missed press cannot pass for a No.
+    CloseTab(0, TDialogAnswer::daNo);
     EXPECT_EQ(PageNames(), QStringList({"One", "Two"}));
     EXPECT_FALSE(fForm->AnyChange());
 
@@ -309,10 +324,15 @@
          {TCase{"  Cover  ", Qt::Key_Return, "Cover", true},
           TCase{"Cover", Qt::Key_Escape, "One", false}, TCase{"   ", Qt::Key_Return, "One", false},
           TCase{"One", Qt::Key_Return, "One", false}, TCase{"Closed", 0, "Closed", true}}) {
+        const char* leave = c.Key == 0                ? "closing the window"
+                            : c.Key == Qt::Key_Escape ? "Escape"
+                                                      : "Return";
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << c.Typed.toStdString() << "\", left by " << leave);
         Open({"One", "Two"});
         DoubleClickCurrentTab();
         auto& edit = Child<QLineEdit>("fTabEdit");
-        ASSERT_TRUE(edit.isVisible()) << c.Typed.toStdString();
+        ASSERT_TRUE(edit.isVisible());
         EXPECT_EQ(edit.text(), "One");
         // Double-clicking the current tab opens the editor on that tab, index 0.
         EXPECT_EQ(fForm->TabEditingIndex(), 0);
@@ -323,8 +343,8 @@
         } else {
             fForm->close();
         }
-        EXPECT_EQ(fProject->PrintLayouts()[0]->Name(), c.Name) << c.Typed.toStdString();
-        EXPECT_EQ(fForm->AnyChange(), c.Changed) << c.Typed.toStdString();
+        EXPECT_EQ(fProject->PrintLayouts()[0]->Name(), c.Name);
+        EXPECT_EQ(fForm->AnyChange(), c.Changed);
         EXPECT_FALSE(edit.isVisible());
         EXPECT_EQ(fForm->TabEditingIndex(), -1);
     }
